The layout table tests leave gaps around bad positions: more than ten unpositioned channels beneath a hung rig, a channel given twice with one NaN or infinite coordinate, and a rig with no usable position. Cover these, so a regression cannot misplace or duplicate such channels unnoticed.

The contract of `hungLayout` says that channels without a usable position follow ten to a row, one empty row below the rig, and that a channel given twice gets one cell. The present cases check these rules mostly apart. The cases that put channels below a rig have at most three of them, so they never fill a row. `NothingPositionedTenToARow` does overflow a row, but with no rig above it. The repeated-channel case pairs a missing position with a good one, and a good one with its exact copy, but no coordinate in it is NaN or infinite.

I want table cases rather than a separate test, because each input is small and its expected text shows both the cell and the order. I use finite positions at the usual spacing of 0.5, so the expected cells follow directly from the documented rules. I leave out a channel given two different finite positions, because the contract does not say which one wins, and a test should not settle that by accident.

For the overflow, channel 1 hangs at the origin, channels 2 to 11 have no position and channel 12 has a NaN x. Channel 1 takes 0,0, row 1 stays empty, channels 2 to 11 fill columns 0 to 9 of row 2, and channel 12 starts row 3 at column 0. Today a mistake in combining the rig's height with the wrap could pass, since three channels below a rig never reach a second row. With the new case it changes the text for channel 12.

For the repeated channel, channel 1 comes with a NaN x and again at x 0.5, while channel 2 comes at the origin and again with an infinite y. The result has to be `1@1,0 2@0,0`, so a bad coordinate neither replaces the good position nor earns a second cell. When every position is missing or unusable, the cells have to start at row 0, and a channel that appears twice that way still gets one cell. I expect these to pass as the program stands, because they only combine rules it already states.

@@ -92,6 +92,12 @@
                  {unplaced(5), at(1, 0, 0), at(2, 0, -0.5), unplaced(3)},
                  0.5,
                  "1@0,0 2@0,1 3@0,3 5@1,3"},
+        // Past ten they go on in the next row, the one with a bad coordinate among them.
+        HungCase{"UnpositionedBelowTheRigTenToARow",
+                 {at(1, 0, 0), unplaced(2), unplaced(3), unplaced(4), unplaced(5), unplaced(6), unplaced(7),
+                  unplaced(8), unplaced(9), unplaced(10), unplaced(11), at(12, nan, 0)},
+                 0.5,
+                 "1@0,0 2@0,2 3@1,2 4@2,2 5@3,2 6@4,2 7@5,2 8@6,2 9@7,2 10@8,2 11@9,2 12@0,3"},
         HungCase{"NothingPositionedTenToARow",
                  {unplaced(11), unplaced(1), unplaced(2), unplaced(3), unplaced(4), unplaced(5), unplaced(6),
                   unplaced(7), unplaced(8), unplaced(9), unplaced(10)},
@@ -105,6 +111,17 @@
                  {unplaced(1), at(1, 0.5, 0), at(2, 0, 0), at(2, 0, 0)},
                  0.5,
                  "1@1,0 2@0,0"},
+        // A bad coordinate does not displace the good position given for the same channel.
+        HungCase{"AUsablePositionBeatsAnUnusableOne",
+                 {at(1, nan, 0), at(1, 0.5, 0), at(2, 0, 0), at(2, 0, -inf)},
+                 0.5,
+                 "1@1,0 2@0,0"},
+        // Without one usable position there is no rig to stay below: the rows start at the top.
+        HungCase{"OnlyUnusablePositionsStartAtTheTop",
+                 {at(3, nan, nan), at(1, 0, inf), unplaced(2), at(4, -inf, 0)},
+                 0.5,
+                 "1@0,0 2@1,0 3@2,0 4@3,0"},
+        HungCase{"UnusableTwiceIsStillOneCell", {unplaced(2), at(1, inf, 0), at(2, nan, 0)}, 0.5, "1@0,0 2@1,0"},
         // Far-off fixtures stop a thousand cells from the middle of the rig, side by side.
         HungCase{"FarAwayIsPinnedToTheEdge",
                  {at(1, 0, 0), at(2, 0.5, 0), at(3, 1, 0), at(4, 5000, 0), at(5, 9000, 0)},
